When a dictionary cannot be loaded, each loading benchmark reports just "not loaded" and carries on with its remaining iterations. The reason the loader gives is lost, so a missing file and a damaged one look alike. The report should say what failed and why, and the run should stop there. The benchmark for the largest compressed file should also say so when its input cannot be packed or written, rather than measure an empty or leftover file. The start-up benchmark should report its word count, as the others do.

Each of the four benchmarks calls its loader, tests ok() on the temporary result and passes the fixed text "not loaded" to SkipWithError. The tq::Status holding the explanation is destroyed at the end of that condition. ReadCompressedDictionary promises a message that names the file and gives the reason, so the useful text already exists and is simply dropped. Whoever runs the benchmarks then has to find out by hand whether the file is absent, unreadable or damaged.

There is a second weakness at the same spot. SkipWithError marks the run as failed, but it does not leave a range-based loop over benchmark::State, and the library expects the benchmark to do that itself. Here the body continues to TotalWords() and DoNotOptimize, and then tries the same failing load in every remaining iteration. I want to return right after reporting. I prefer return to break because BM_LoadLargestTqd calls fs::file_size after the loop, and the throwing overload used there would raise an exception if the file were missing, which would hide the reason just reported.

Taking the message over is not quite enough. The comment on LoadFailure says that an Unusable dictionary comes without a message, and ReadPlainWordList and LoadDictionary can both fail that way. If I passed message() straight through, those cases would report an empty string, which is worse than today's text. So I put the decision into one small helper, SkipNotLoaded, which takes the state, the path and the status. It always starts with "not loaded: " and then uses the message, or the path followed by "(no reason given)" when the message is empty.

Suppose General_rus.txt has too few usable words and ReadPlainWordList fails with an empty message. Today BM_LoadPlainRussian reports "not loaded". With the helper it reports "not loaded: ", then the path ending in Dicts/General_rus.txt, then "(no reason given)". If General_rus.tqd fails its digest check instead, BM_LoadRussianTqd also says "not loaded" today, whereas afterwards the same prefix is followed by the loader's own sentence about the digest, with the file named in it.

The input of BM_LoadLargestTqd has silent failures of its own. The packing loop treats every failure as a file that is too large and drops 500 words before trying again. If PackDictionary kept failing for some other reason, the list would eventually shrink from 500 words to none, and an empty store packs into a valid file without words. The benchmark would then time an empty dictionary and look very fast. I stop when a list of 500 words or fewer still fails, and return the packer's last message. With the present generator I do not expect this branch to be taken, but it costs one comparison per failed attempt and all of this happens outside the timed loop.

Writing the packed bytes is the more likely failure. They go through a temporary std::ofstream whose state is never examined, so a file that cannot be opened passes unnoticed. If tessaroon_bench_largest.tqd from an earlier run is still in the temporary folder and cannot be overwritten, that old file is loaded and measured as if it were the new one. I give the stream a name, close it so that buffered data is flushed, and only then check it. A full disk may show up only at the flush, so checking straight after write() would not be sufficient.

Both of these failures need a way out of LargestFile. I could throw or print to stderr, but the program's convention is tq::Result, and this function already uses it for the packed bytes. LargestFile therefore returns a reference to a static tq::Result<fs::path>. Because it is static, the outcome is made once, and if the library calls the benchmark function again while choosing an iteration count, it sees the same path or the same failure. BM_LoadLargestTqd checks it before the loop starts, so no time is measured for a missing input.

BM_LoadDictionaryRussian is the only one of the four without a words counter. It is also where the number matters most, because start-up reads the compressed file and then adds the plain list. LoadDictionary probably succeeds with just one of the two files present, and the resulting time would look like an improvement. Reporting TotalWords() in the same way as the other benchmarks makes such a run recognisable beside their counts. I leave it as a counter rather than a check, since the expected total depends on the shipped dictionary and would need updating with it.

The measurements should remain comparable. In the two General_rus file benchmarks I build the path once before the loop, so that the load and the error report share it; this moves one small path join out of the timed region, which is negligible beside reading a dictionary. The start-up benchmark gains one TotalWords() call per iteration, as the others already have. On success the loaders receive the same arguments as before, and the existing counter names do not change.

There is no unit test to extend for a benchmark, so I would check the failure paths by hand. Renaming General_rus.txt should make BM_LoadPlainRussian stop with a text that identifies the file, and pointing the temporary folder at a directory without write permission should make BM_LoadLargestTqd report "could not write" with the full path. A normal run should show words for all four benchmarks and bytes for the largest file. I pass c_str() to SkipWithError, which works whether the installed library version takes a const char* or a std::string, and the library copies the text, so the local string may go out of scope.

@@ -21,9 +21,21 @@
 
 const fs::path kDicts = fs::path(TESSAROON_START_FOLDER) / "Dicts";
 
+// Ends a benchmark as failed with the loader's reason, or with the path when the loader gives
+// none (an unusable dictionary fails without a message). The caller returns right after.
+void SkipNotLoaded(benchmark::State& state, const fs::path& source, const tq::Status& status) {
+    std::string text = "not loaded: ";
+    if (status.message().empty())
+        text += source.string() + " (no reason given)";
+    else
+        text += status.message();
+    state.SkipWithError(text.c_str());
+}
+
 // Random Russian words of 4..16 letters, as many as fit in one file of at most 640000 bytes.
-fs::path LargestFile() {
-    static const fs::path file = [] {
+// Made once; holds the reason when the file could not be packed or written.
+const tq::Result<fs::path>& LargestFile() {
+    static const tq::Result<fs::path> file = []() -> tq::Result<fs::path> {
         std::mt19937 rng(2024);
         std::uniform_int_distribution<int> letter(192, 223);
         std::uniform_int_distribution<int> length(4, 16);
@@ -41,40 +53,56 @@
             store.AddWords(words);
             packed = tq::PackDictionary(store, options);
             if (packed.ok()) break;
+            // Too large is cured by fewer words; any other failure must not end in an empty file.
+            if (words.size() <= 500)
+                return tq::Result<fs::path>::Error("could not pack: " + packed.message());
             words.resize(words.size() - 500);
         }
         const fs::path path = fs::temp_directory_path() / "tessaroon_bench_largest.tqd";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed->data()),
-                   static_cast<std::streamsize>(packed->size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(packed->data()),
+                  static_cast<std::streamsize>(packed->size()));
+        out.close();
+        if (!out) return tq::Result<fs::path>::Error("could not write " + path.string());
         return path;
     }();
     return file;
 }
 
 void BM_LoadLargestTqd(benchmark::State& state) {
-    const fs::path file = LargestFile();
+    const tq::Result<fs::path>& file = LargestFile();
+    if (!file.ok()) {
+        state.SkipWithError(file.message().c_str());
+        return;
+    }
     std::size_t words = 0;
     for (auto _ : state) {
         tq::WordStore store;
         tq::TDictInfo info;
-        if (!tq::ReadCompressedDictionary(file, store, info).ok())
-            state.SkipWithError("not loaded");
+        const tq::Status status = tq::ReadCompressedDictionary(*file, store, info);
+        if (!status.ok()) {
+            SkipNotLoaded(state, *file, status);
+            return;
+        }
         words = store.TotalWords();
         benchmark::DoNotOptimize(store);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(*file));
     state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_LoadLargestTqd)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRussianTqd(benchmark::State& state) {
+    const fs::path file = kDicts / "General_rus.tqd";
     std::size_t words = 0;
     for (auto _ : state) {
         tq::WordStore store;
         tq::TDictInfo info;
-        if (!tq::ReadCompressedDictionary(kDicts / "General_rus.tqd", store, info).ok())
-            state.SkipWithError("not loaded");
+        const tq::Status status = tq::ReadCompressedDictionary(file, store, info);
+        if (!status.ok()) {
+            SkipNotLoaded(state, file, status);
+            return;
+        }
         words = store.TotalWords();
         benchmark::DoNotOptimize(store);
     }
@@ -83,12 +111,16 @@
 BENCHMARK(BM_LoadRussianTqd)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlainRussian(benchmark::State& state) {
+    const fs::path file = kDicts / "General_rus.txt";
     std::size_t words = 0;
     for (auto _ : state) {
         tq::WordStore store;
         tq::TDictInfo info;
-        if (!tq::ReadPlainWordList(kDicts / "General_rus.txt", store, info).ok())
-            state.SkipWithError("not loaded");
+        const tq::Status status = tq::ReadPlainWordList(file, store, info);
+        if (!status.ok()) {
+            SkipNotLoaded(state, file, status);
+            return;
+        }
         words = store.TotalWords();
         benchmark::DoNotOptimize(store);
     }
@@ -98,13 +130,20 @@
 
 // What start-up does: the compressed file, then the plain list adding to it.
 void BM_LoadDictionaryRussian(benchmark::State& state) {
+    std::size_t words = 0;
     for (auto _ : state) {
         tq::WordStore store;
         tq::TDictInfo info;
         info.DictName = "General_rus";
-        if (!tq::LoadDictionary(kDicts, store, info).ok()) state.SkipWithError("not loaded");
+        const tq::Status status = tq::LoadDictionary(kDicts, store, info);
+        if (!status.ok()) {
+            SkipNotLoaded(state, kDicts / "General_rus", status);
+            return;
+        }
+        words = store.TotalWords();
         benchmark::DoNotOptimize(store);
     }
+    state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_LoadDictionaryRussian)->Unit(benchmark::kMillisecond);
 
